An A/B comparison with a snapshot is lost as soon as the user looks at another frame that does not have that snapshot. On returning to the first frame the comparison is off, and the snapshot has to be picked again, which is tiresome when checking a neighbour during a comparison. A comparison interrupted only by a change of frame should resume, rendered afresh, when a frame with that snapshot is shown again. A comparison that the user ended, or whose snapshot was deleted while its frame was shown, must stay off. Opening a roll without that frame should also discard the interrupted comparison.

The compared snapshot is held as a single identifier, `activeComparisonSnapshotID_`, and `activeComparisonSnapshot()` looks it up in the current frame's `snapshots_`. When `loadSnapshots()` brings in a list without that identifier, it sets the identifier to `std::nullopt` and empties the comparison preview. That is right for the frame being shown, because there is nothing to compare there. However, the identifier is the only trace of the comparison, so nothing is left to resume when the user goes back.

Take frame A with snapshot S under comparison, and frame B without S. Selecting B clears the identifier. Selecting A again loads a list that contains S, but the identifier is empty, so neither branch at the end of `loadSnapshots()` applies and the comparison stays off. With the new code, S and A are remembered while B is shown. When A's list is published, the identifier becomes S again, and the existing `else if` branch calls `refreshSnapshotComparisonPreview()`.

The difficulty is telling an interruption from a real end, since both arrive as the identifier becoming empty. The frame on screen at that moment separates them. A switch ends the comparison when `selectedPhotoID()` already names the new frame, whereas ending it by hand, or deleting the snapshot, happens while the comparison's own frame is selected. So I keep the snapshot together with the last frame that showed it. When the identifier empties, I forget the pair only if that frame is still the selected one.

One case needs care: the compared snapshot may also exist on the next frame, where the comparison simply continues. If I kept the frame where it began, ending it on the second frame would look like an interruption, and it would come back on the first. Therefore, whenever a list containing the active snapshot is published, the remembered frame moves to the selected one. If the user instead starts a different comparison in the meantime, the new snapshot replaces the remembered one, so an older comparison cannot resurface.

The obvious alternative is to leave the identifier set while a frame lacks the snapshot and have each reader cope. That would change what `activeComparisonSnapshotID` means to the window and to anything else that tests it, because today it is cleared on such a frame. I prefer to keep the published state as it is and remember the interruption separately. The memory is private to two signal handlers and the roll handler, so a small shared struct captured in the constructor is enough, and the class's interface stays unchanged.

Resuming from `snapshotsChanged` also fits the order in `loadSnapshots()`. The list is set first, the handler restores the identifier during that call, and only then are the branches evaluated. The resumed comparison therefore takes the same path as one that continues on a frame sharing the snapshot, and it needs no second render request. The comment on that branch has to mention this, since it currently describes only the continuing case. The lookup by identifier is now needed for the remembered snapshot too, so it becomes a file-local helper that `activeComparisonSnapshot()` also uses.

Opening another roll is the remaining case. The `photosChanged` handler already collects the identifiers of the new frames to prune the subject masks, so it can drop the remembered comparison when its frame is not among them. If the same frame is still in the roll, the pair stays. I infer that the photos are published before the incoming frame's snapshots are loaded; this is worth checking in `RollSession`, although the identifier of an old snapshot would hardly turn up in another roll anyway.

A test should compare S on A, select B and expect no active identifier, then select A and expect S to be active with a new comparison preview. A second test should end the comparison on A before the same round trip and expect it to stay off. A third should delete S on A while it is compared and expect the same. A frame pair sharing S, with the comparison ended on the second frame, would pin down the moving of the remembered frame.

@@ -7,6 +7,25 @@
 #include "services/L10n.h"
 
 namespace vantrel {
+
+namespace {
+
+// The comparison to take up again after a frame without its snapshot was shown: the
+// snapshot last compared and the last frame it was compared on. Empty once it was ended there.
+struct LeftComparison {
+    std::optional<Uuid> snapshot;
+    std::optional<Uuid> frame;
+};
+
+// The snapshot with this identifier; none without one.
+const SnapshotItem* snapshotWithID(const std::vector<SnapshotItem>& snapshots, const std::optional<Uuid>& id) {
+    if (!id) return nullptr;
+    for (const SnapshotItem& snapshot : snapshots)
+        if (snapshot.id == *id) return &snapshot;
+    return nullptr;
+}
+
+}  // namespace
 
 DarkroomViewModel::DarkroomViewModel(ViewModelServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -34,11 +53,25 @@
     forwardSignals(roll_, *this);
     // Another program's fields taken in during a drag show at its end.
     connect(this, &DarkroomViewModel::isInteractingChanged, this, [this] { roll_.interactionEnded(); });
-    // Another roll: the masks and analyses of the frames it replaced go.
-    connect(this, &DarkroomViewModel::photosChanged, this, [this] {
+    const auto left = std::make_shared<LeftComparison>();
+    // Another roll: the masks and analyses of the frames it replaced go, and a comparison left there.
+    connect(this, &DarkroomViewModel::photosChanged, this, [this, left] {
         std::set<Uuid> frames;
         for (const LoadedPhoto& photo : photos()) frames.insert(frameID(photo));
         subjectMasks_.keepOnly(frames);
+        if (left->frame && frames.count(*left->frame) == 0) *left = LeftComparison{};
+    });
+    // A comparison ended on its own frame (by the user, or its snapshot deleted) is over; one
+    // ended by showing a frame without the snapshot is only left.
+    connect(this, &DarkroomViewModel::activeComparisonSnapshotIDChanged, this, [this, left] {
+        if (activeComparisonSnapshotID_) *left = LeftComparison{activeComparisonSnapshotID_, selectedPhotoID()};
+        else if (left->frame == selectedPhotoID()) *left = LeftComparison{};
+    });
+    // A frame with the snapshot is shown: the comparison goes on there, or is taken up again.
+    connect(this, &DarkroomViewModel::snapshotsChanged, this, [this, left] {
+        if (!snapshotWithID(snapshots_, left->snapshot)) return;
+        if (activeComparisonSnapshotID_) left->frame = selectedPhotoID();
+        else setActiveComparisonSnapshotID(left->snapshot);
     });
     // The one place every recipe of the frame on screen passes, once per change: its crop, spots
     // and masks follow its geometry first (set in place, since this very report tells of it), then
@@ -100,10 +133,7 @@
 // ---------------------------------------------------------------- frames and their snapshots
 
 const SnapshotItem* DarkroomViewModel::activeComparisonSnapshot() const {
-    if (!activeComparisonSnapshotID_) return nullptr;
-    for (const SnapshotItem& snapshot : snapshots_)
-        if (snapshot.id == *activeComparisonSnapshotID_) return &snapshot;
-    return nullptr;
+    return snapshotWithID(snapshots_, activeComparisonSnapshotID_);
 }
 
 void DarkroomViewModel::selectPhoto(Uuid id) {
@@ -188,7 +218,8 @@
         setActiveComparisonSnapshotID(std::nullopt);
         setSnapshotComparisonPreview(QImage());
     } else if (activeComparisonSnapshotID_) {
-        // The compared snapshot exists on this frame too: show it rendered on this frame.
+        // The compared snapshot exists on this frame too, or its comparison was taken up again
+        // as the list was set (see the constructor): show it rendered on this frame.
         refreshSnapshotComparisonPreview();
     }
 }
